WaitsSurviveSignals interrupts the reader only before the first byte of the answer. The whole answer and the close then follow back to back, so the "answer up to the close" case never deliberately interrupts the wait for the close, and no case does so between two pieces of an answer. A client that mistook a signal for a close or a timeout after some bytes had arrived could still pass. The test should also interrupt the reader partway through each answer and, where the reader waits for the close, before the close. If sending fails, the failure should show what the reader returned.

The test calls Interrupt once, with a count of 20, then passes the complete answer to a single SendAll and closes the socket on the next line. All the deliberate signals therefore arrive while the reader has no data. Once the answer is sent, the remaining bytes and the end of the stream are available almost at once, so any later wait is short and nothing signals the reader during it. That leaves the case called "answer up to the close" weaker than its name: the wait for the close is the one it does not exercise.

The gap matters because both read functions loop. ReadHead waits before each byte, and ReadToEnd goes through a loop that waits, receives, appends and waits again until the peer closes. Today these waits share one helper that retries on EINTR, so I expect the client to pass a stricter test unchanged. But a later change could handle the first wait correctly and still misread an interruption once some data has been received. The present sequence would probably not notice.

I want the server's side of each case to be part of the table. Each case gets the parts of its answer and a flag saying whether the close is also held back for signals. The loop interrupts the reader before each part and then sends it. The flag is needed because the head reader is done when the blank line is complete and does not wait for the close. Signalling it after the last part would mean aiming signals at a thread that is finishing, which tests nothing and invites a race with its exit.

The simpler alternative is to keep one string and cut it at a fixed offset. I prefer explicit parts because the useful cuts differ between the cases. For the head, I want one cut in the middle of the status line and another inside the blank line, so that the reader already holds "\r\n\r" and lacks only the final "\n". That last part also carries "body", which keeps the existing check that ReadHead stops at the blank line although more data is there. For the other case, the natural cut is between the head and "body", followed by the held-back close.

Take the second case with a hypothetical reader that reports a close when it is interrupted after receiving data. With the present sequence, it takes its 20 signals before any data, then reads "HTTP/1.1 101 Switching Protocols\r\n\r\nbody" and meets the real close, so got equals want. With the new sequence, it receives the head first, is signalled again, and returns "HTTP/1.1 101 Switching Protocols\r\n\r\n" without "body", so the comparison fails. A correct reader takes up to 60 signals in three rounds and still returns the full text.

If the hypothetical fault is instead a timeout reported while waiting for the close, the third round is the one that exposes it. By then both parts have been sent, and the reader returns "ReadToEnd timed out: " followed by what it has read, which is not the wanted text. For the head case there are three parts, so there are three rounds as well, and none after the last part.

Failure handling needs some care, because the reader must always be able to finish before join. If one round of signals fails, I skip the later rounds but still send the remaining parts and close the socket. Sending several parts also introduces a new way to fail: if the reader has given up and closed its end, a later SendAll can return false. The assertion on sent would then stop the test before got is compared, so its message has to include got, which holds the reader's own failure text.

The expected strings stay exactly as they are, and so do the assertions that signals are delivered and that everything is sent. The extra rounds lengthen the test a little, but the readers are given 30 seconds, which should be ample for three rounds of 20 signals. What the test should pin down is that the result does not depend on where in the answer the signals fall.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -100,6 +101,11 @@
     const char* name;
     // Runs on the reader thread; returns what it read, or a failure text.
     std::function<std::string(PeerConn&)> read;
+    // What the server sends, piece by piece; the reader is interrupted before
+    // each, so that signals also fall into waits in the middle of an answer.
+    std::vector<std::string> parts;
+    // Whether the reader waits for the close, and is interrupted before it too.
+    bool interrupt_close;
     std::string want;
   };
   const Case cases[] = {
@@ -109,6 +115,9 @@
          if (!c.ReadHead(head, 30s)) return std::string("ReadHead gave up: ") + head;
          return head;
        },
+       // Cut in the status line and inside the blank line.
+       {"HTTP/1.1 101 Switching", " Protocols\r\n\r", "\nbody"},
+       false,
        "HTTP/1.1 101 Switching Protocols\r\n\r\n"},
       {"answer up to the close",
        [](PeerConn& c) {
@@ -117,6 +126,8 @@
            return std::string("ReadToEnd timed out: ") + all;
          return all;
        },
+       {"HTTP/1.1 101 Switching Protocols\r\n\r\n", "body"},
+       true,
        "HTTP/1.1 101 Switching Protocols\r\n\r\nbody"},
   };
   SignalScope signals;
@@ -135,13 +146,23 @@
     });
     int server = listener.Accept();
     ASSERT_GE(server, 0) << "the reader never connected";
-    // The answer comes only after the reader's wait has been interrupted.
-    bool interrupted = Interrupt(reader.native_handle(), 20, finished);
-    bool sent = viza::fuzz::SendAll(server, "HTTP/1.1 101 Switching Protocols\r\n\r\nbody");
+    // Each part, and the close when the reader waits for it, comes only after
+    // the reader has been interrupted. When signals fail, the parts are sent
+    // all the same, so that the reader can finish.
+    bool interrupted = true;
+    bool sent = true;
+    for (const std::string& part : tc.parts) {
+      interrupted = interrupted && Interrupt(reader.native_handle(), 20, finished);
+      sent = sent && viza::fuzz::SendAll(server, part);
+    }
+    if (tc.interrupt_close) {
+      interrupted = interrupted && Interrupt(reader.native_handle(), 20, finished);
+    }
     ::close(server);
     reader.join();
     ASSERT_TRUE(interrupted) << "signals were not delivered";
-    ASSERT_TRUE(sent);
+    // A reader that gave up early makes a later send fail: show what it said.
+    ASSERT_TRUE(sent) << "the reader had stopped with: " << got;
     ASSERT_TRUE(connected);
     EXPECT_EQ(got, tc.want);
   }
